The report counts whole protocols and task records line by line, and these loops are the likely place for any future speed work. Their tests use only short texts, so a faster version that drops, merges or reorders lines in a long file could go unnoticed. Please extend the counting tests to long files: every known kind of line repeated many times, a cut protocol with many lines after the tear, a long mixed protocol checked by activity, day and week, and a long task record with its median. The existing expectations must stay, and the tests must not depend on timing.

The functions under test, CountProtocol and CountTaskRecord, are the hot path of the report: each one walks the full text of a file, line by line, and tallies what it finds. A child who practises daily fills such a file with thousands of lines. Anyone who wants to make the report faster will change exactly these loops, so this is where the tests have to be strongest.

The cut case shows the weakness well. It builds a torn piece of a line, puts two whole copies of the line after it and expects Finished to be 2. That checks the tear itself, but a text of three pieces says very little about a loop that is supposed to handle a long file. A version that works in blocks, reuses a buffer or looks up the last activity first could pass with two copies and still lose a line at a block boundary.

I considered measuring time directly, for example with a limit on how long a large text may take. I decide against it. Such a limit depends on the machine, the build type and whatever else is running, so it either fails for no reason or is too generous to catch anything. What a test can state reliably is the result, and correct results on long input are what an optimisation needs as its safety net.

I also do not touch the counting code, because its rules belong to another file and nothing here shows that it is slow. The work stays in the tests: they gain volume, and every new expectation follows from a rule that report.h describes or from an expectation that already exists for a single line.

Two of the places need a text repeated many times, so I start with a small helper, Repeated, which writes a text a given number of times in a row. It reserves the final size once, so that building the input stays cheap next to counting it. A constant, kCopies, set to 1000, gives the usual number of copies. That is large enough to leave the range of a handful of lines and small enough to keep the tests quick.

The first use takes the table kLines as it stands. For each entry it already says how many finished runs, aborted runs and unreadable lines one copy adds up to, so with kCopies copies each of these numbers must be multiplied by 1000. A torn line must give 1000 unreadable lines and no run, and the empty line must still give zero everywhere. I run this with LF, CR LF and a lone CR. I leave out the variant without a line end, because copies joined without one would form a single line.

The same test checks the number of activity rows. However often a line is repeated, a line that is a run must end in exactly one row, and a line that is no run must leave no row at all. This catches a faster lookup that fails to find an existing row and opens a second one. Finished and Aborted sum over all rows, so they would hide that mistake.

For the cut protocol I keep both cut positions and the count of two, and I run each position with 1000 whole copies as well. With at equal to 5, the text begins with ".2026 10:00:00", which is the rest of a torn line. Today the only expectation is 2 finished runs and 0 unreadable lines. With the new cases it is 2 and 0 for the short text and 1000 and 0 for the long one. With at equal to whole.size() - 1, only the LF is left in front, and the same numbers must hold. The comment above the test speaks of two whole copies, so it has to be reworded.

Repeating one line does not show whether different activities stay apart when they alternate, so I also want a mixed protocol. It covers 1.12. to 16.12.2026 with 100 rounds a day. Each round holds a finished "Alfabet", an aborted "Malnehmen mit 7", a finished practice round and a name change. This makes 1600 rounds and 4800 runs, and the activity changes with every run, which is the hardest pattern for any shortcut that remembers the previous row.

The expected sums can be worked out by hand. Today is Wednesday, 16.12., so the last seven days begin on 10.12. and hold 7 times 300, that is 2100 runs, while all 4800 lie within thirty days. The weeks with index 9, 10 and 11 contain 6, 7 and 3 of the written days, and each day gives 200 finished and 100 aborted runs. A round lasts 1.0 + 1.2 + 3.0 minutes, or 52 tenths, so each written day holds 5200 tenths. The days with index 0 to 13 must stay at zero.

The chart points deserve a closer look, because order is the easiest thing to lose when work is batched. report.h promises every finished run, oldest first. Round i of a day is written i seconds after 10:00:00, so the time of every single point is known in advance, and the test compares all 1600 of them. The name changes carry different times too, and all 1600 must be kept.

The task record needs its own long case, because its cost includes the median as well as the line loop. I write 1001 right answers to 2x3, whose times come from the numbers 0 to 1000 in scattered order, each used once. The time is 1000 plus the square of that number divided by 1000. This never falls as the number grows, so the median belongs to the number 500 and is 1250 ms.

The scattering and the square both have a purpose. The middle answer in file order has the number 751 and a time of 1564 ms, so code that forgets to order the times gives a wrong value. The square pulls the mean above the median, so an average does not pass either. An odd count keeps the expectation to one exact time and leaves no question of rounding.

Between these answers stand as many wrong ones, 54 for 7x8, and as many lines that are no task line. The wrong fact must show 1001 asked, 0 right, the state kFalsch and a single entry in the list of wrong answers with the count 1001. The unreadable lines must also come to 1001. I do not assert the state of 2x3, because it depends on thresholds that are not the subject here. Lastly, the comment at the top of the file should mention the long files, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU GPL version 3 or later.
 // The counting rules: which protocol lines are runs, which are read but are
-// no runs, and which cannot be read; line ends, cuts, days and weeks.
+// no runs, and which cannot be read; line ends, cuts, days and weeks; and
+// that long files are counted by the same rules as short ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,17 @@
     player.name = "ANNA";
     CountProtocol(text, cut, kToday, player);
     return player;
+}
+
+// How often a line stands in the cases for long files.
+constexpr int kCopies = 1000;
+
+// text written copies times in a row.
+std::string Repeated(const std::string& text, int copies) {
+    std::string repeated;
+    repeated.reserve(text.size() * static_cast<size_t>(copies));
+    for (int i = 0; i < copies; ++i) repeated += text;
+    return repeated;
 }
 
 // Sums over every activity row, so a test does not need to know which row a line went to; Aborted
@@ -120,6 +132,21 @@
     }
 }
 
+// The same lines many times in one text: every count grows with the copies, but all runs of one
+// activity stay in one row.
+TEST(CountProtocol, ManyCopiesOfALineCountThatOften) {
+    for (const LineCase& c : kLines) {
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            const PlayerReport player = Count(Repeated(c.line + end, kCopies));
+            EXPECT_EQ(Finished(player), c.finished * kCopies) << c.what;
+            EXPECT_EQ(Aborted(player), c.aborted * kCopies) << c.what;
+            EXPECT_EQ(player.runs, (c.finished + c.aborted) * kCopies) << c.what;
+            EXPECT_EQ(player.unreadableLines, c.unreadable * kCopies) << c.what;
+            EXPECT_EQ(player.activities.size(), c.finished + c.aborted > 0 ? 1u : 0u) << c.what;
+        }
+    }
+}
+
 // Every line end at once, a byte order mark in front, torn lines between.
 TEST(CountProtocol, LineEndsOfEveryKindInOneFile) {
     // The byte order mark must not spoil the first line. The empty lines from "\r\r\n\n" count as
@@ -152,19 +179,18 @@
 }
 
 // Cut at 5, the text starts inside the date. Cut at size - 1, only the LF of a CRLF is left, and
-// it must close the torn line and not count as one more line. Either way only the two whole copies
-// count.
+// it must close the torn line and not count as one more line. Either way only the whole copies
+// count, whether two or many of them follow.
 TEST(CountProtocol, ACutProtocolDropsTheTornLineInFront) {
     const std::string whole =
         "01.12.2026 10:00:00 \"Alfabet\" 4.0 Minuten gespielt (Note 3, 72.0%)\r\n";
     // Cut inside a line, and between the CR and the LF of one.
     for (const size_t at : {size_t{5}, whole.size() - 1}) {
-        std::string text = whole.substr(at);
-        text += whole;
-        text += whole;
-        const PlayerReport player = Count(text, true);
-        EXPECT_EQ(Finished(player), 2) << at;
-        EXPECT_EQ(player.unreadableLines, 0) << at;
+        for (const int copies : {2, kCopies}) {
+            const PlayerReport player = Count(whole.substr(at) + Repeated(whole, copies), true);
+            EXPECT_EQ(Finished(player), copies) << at;
+            EXPECT_EQ(player.unreadableLines, 0) << at << ' ' << copies;
+        }
     }
 }
 
@@ -285,6 +311,47 @@
         for (int day = 0; day < kReportDays; ++day) {
             EXPECT_EQ(player.dayMinuteTenths[day], day == c.minutesAt ? 10 : 0) << what << day;
         }
+    }
+}
+
+// 1.12. to 16.12. with 100 rounds a day, round i at i seconds past 10:00:00. The activity changes
+// with every run, and no run may get lost or land in another row, day or week.
+TEST(CountProtocol, ALongProtocolAddsUpByActivityDayAndWeek) {
+    constexpr int kRounds = 100, kAllRounds = 16 * kRounds;
+    std::string text;
+    for (int day = 1; day <= 16; ++day) {
+        for (int i = 0; i < kRounds; ++i) {
+            char at[64];
+            std::snprintf(at, sizeof at, "%02d.12.2026 10:%02d:%02d ", day, i / 60, i % 60);
+            text += at + "\"Alfabet\" 1.0 Minuten gespielt (Note 1, 100.0%)\n"s;
+            text += at + "\"Malnehmen mit 7\" nach 1.2 Minuten abgebrochen (15.0%)\n"s;
+            text += at + "\"Meine Fehler ueben\" 3.0 Minuten geuebt (10 Aufgaben, 10 richtig)\n"s;
+            text += at + "Name auf BEN geaendert\n"s;
+        }
+    }
+    const PlayerReport player = Count(text);
+    ASSERT_EQ(player.activities.size(), 3u);
+    EXPECT_EQ(player.activities[0].finished, kAllRounds);
+    EXPECT_EQ(player.activities[1].aborted, kAllRounds);
+    EXPECT_EQ(player.activities[2].finished, kAllRounds);
+    EXPECT_EQ(player.nameChanges.size(), static_cast<size_t>(kAllRounds));
+    const std::vector<ChartPoint>& points = player.activities[0].points;
+    ASSERT_EQ(points.size(), static_cast<size_t>(kAllRounds));
+    for (int i = 0; i < kAllRounds; ++i) {
+        EXPECT_EQ(points[static_cast<size_t>(i)].time,
+                  ReportDayOf(2026, 12, 1 + i / kRounds) * 86400 + 10 * 3600 + i % kRounds);
+    }
+    EXPECT_EQ(player.runsLast7Days, 7 * 3 * kRounds);
+    EXPECT_EQ(player.runsLast30Days, 3 * kAllRounds);
+    // The weeks from 30.11., 7.12. and 14.12. hold 6, 7 and 3 of the days.
+    const int kDaysInWeek[] = {6, 7, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(player.weekFinished[9 + i], kDaysInWeek[i] * 2 * kRounds) << i;
+        EXPECT_EQ(player.weekAborted[9 + i], kDaysInWeek[i] * kRounds) << i;
+    }
+    // 1.12. is index 14; a round takes 1.0 + 1.2 + 3.0 minutes.
+    for (int day = 0; day < kReportDays; ++day) {
+        EXPECT_EQ(player.dayMinuteTenths[day], day < 14 ? 0 : 52 * kRounds) << day;
     }
 }
 
@@ -389,6 +456,36 @@
     }
 }
 
+// Right answers, wrong answers and junk in turn, 1001 of each. n takes every value from 0 to 1000
+// once, in scattered order; the times grow with its square, so their median (n = 500) is neither
+// their mean nor the time in the middle of the file.
+TEST(CountTaskRecord, ALongRecordCountsEveryAnswerAndFindsTheMedian) {
+    constexpr int kAnswers = 1001;
+    std::string text;
+    for (int i = 0; i < kAnswers; ++i) {
+        const int n = i * 500 % kAnswers;
+        text += "08.12.2026 10:00:00 \"Malnehmen mit 2\" 2x3=6 6 " +
+                std::to_string(1000 + n * n / 1000) + "\n";
+        text += "08.12.2026 10:00:00 \"Malnehmen mit 7\" 7x8=56 54 4000\nkaputt\n";
+    }
+    FactBook book = MakeFactBook(0);
+    PlayerFacts facts;
+    CountTaskRecord(text, false, book, facts);
+    SummariseFacts(book, facts);
+    EXPECT_EQ(facts.unreadableLines, kAnswers);
+    ASSERT_EQ(facts.facts.size(), static_cast<size_t>(kFactCount));
+    const FactTally& k2x3 = facts.facts[static_cast<size_t>(FactIndex({FactFamily::kTimes, 2, 3}))];
+    EXPECT_EQ(k2x3.asked, kAnswers);
+    EXPECT_EQ(k2x3.right, kAnswers);
+    EXPECT_EQ(k2x3.medianMs, 1250);
+    const FactTally& k7x8 = facts.facts[static_cast<size_t>(FactIndex({FactFamily::kTimes, 7, 8}))];
+    EXPECT_EQ(k7x8.asked, kAnswers);
+    EXPECT_EQ(k7x8.right, 0);
+    EXPECT_EQ(k7x8.state, FactState::kFalsch);
+    ASSERT_EQ(facts.wrong.size(), 1u);
+    EXPECT_EQ(facts.wrong[0].count, kAnswers);
+}
+
 // A fact answered fluently on eight practice days climbs to box 4 (due
 // after 1, 2 and 4 of them): sicher. The wrong answers she gives most come first.
 TEST(CountTaskRecord, SicherAfterItsBoxesAndTheMostFrequentMistakesFirst) {
